The body-shape table tests cover good bytes and single damaged fields, but do not pin down which rows and cells still answer when the table's end is missing. Add coverage that shortens the table byte by byte and checks both rows' cell counts and a few representative cells at each length, so an off-by-one in the length checks shows up at the exact byte.

The opening comment promises lookups on good bytes and then with single fields damaged. Neither describes a table whose fields are all correct but whose end is missing. The last check before the handler test, on `shortTable`, expects only that the first cell of row 0 is refused. A refusal like that would also pass if the length checks were too strict and rejected cells that are still complete. `BodyShapeTable` documents that every offset, count and cell is checked against the table's length, so the useful expectation has two sides: refused while a byte is missing, found once the last byte is there.

I want a sweep over the length, starting at one byte and ending at the full size. A handful of chosen lengths would be shorter, but they would test only the boundaries I thought of. The sweep crosses the end of each row header and of each chosen cell, and it also stops inside fields. I start at one byte because an empty vector may return a null pointer from `data()`, and `Attach` answers false for null, which is a different matter from a short table. Each length gets its own vector instead of a smaller length passed with the full buffer. That way a read behind the cut leaves the vector's contents, and a memory checker has a chance to notice it.

The expectations follow from the layout. A row has an eight-byte header followed by cells of four bytes each, so a cell's end is the row offset plus eight plus four times its number plus four. I read the two row offsets from the good table and write the cell ends relative to them. Row 0 starts at byte 16, after the two header fields and two offsets. Its count should therefore be 0 at length 23 and 4 at length 24. The cell at direction 1, index 0 is the fifth one and ends at byte 44, so length 43 must give false with 0 and 0, while length 44 must give true with 10 and -1. The current lines state neither side of that boundary.

None of the chosen cells holds 0, 0, because those are also the values of a refused lookup. This is why I take index 1 instead of index 0 in the first direction of row 0. The last case is the final cell of row 1, which is found only at the full length and so covers the other end of the sweep. Cell counts need their own check, since a row's header can be complete while its cells are still missing.

The opening comment has to mention the shortened table as well, otherwise it describes only part of the tests. The program itself needs no change: the expectations rest on its documented length rule. A failure message should carry the length together with the row, direction and index, because otherwise a failing pass of the sweep would be hard to identify.

@@ -1,6 +1,6 @@
 /*
  * Builds a small two-row table in memory and checks what lookups by row, direction and index
- * answer, first on good bytes and then with single fields damaged. The lookups mostly go through
+ * answer on good bytes, with single fields damaged and when cut short. Lookups mostly go through
  * one helper that returns the found flag with both coordinates, so a refused lookup can be
  * compared like a successful one. The last test uses the load handler, whose table must not depend
  * on the caller's buffer.
@@ -127,6 +127,39 @@
     EXPECT_FALSE(cellOf(shortTable, 0, 0, 0).found);
 }
 
+TEST(BodyShapeTable, ACutTableKeepsWhatLiesBeforeTheCut)
+{
+    std::vector<std::uint8_t> good = twoRows();
+    std::size_t row0 = bytes::load_le32(good.data() + 8);
+    std::size_t row1 = bytes::load_le32(good.data() + 12);
+    struct Case {
+        int row, direction, index;
+        std::size_t end; // the length from which the cell is whole
+        Cell expected;
+    };
+    // No cell here is {0, 0}, which a refused lookup gives as well.
+    const Case cases[] = {
+        {0, 0, 1, row0 + 16, {true, 1, 0}},
+        {0, 1, 0, row0 + 28, {true, 10, -1}},
+        {0, 7, 2, row0 + 132, {true, 72, -7}},
+        {1, 1, 0, row1 + 16, {true, -1, 1}}, // the last cell of the table
+    };
+    for (std::size_t length = 1; length <= good.size(); ++length) {
+        // A buffer of its own, so that a read behind the cut is a read outside the vector.
+        std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        BodyShapeTable table;
+        ASSERT_TRUE(table.Attach(cut.data(), cut.size()));
+        EXPECT_EQ(table.GetCellCount(0), length >= row0 + 8 ? 4 : 0) << length;
+        EXPECT_EQ(table.GetCellCount(1), length >= row1 + 8 ? 1 : 0) << length;
+        for (const Case& c : cases) {
+            Cell want = length >= c.end ? c.expected : Cell{false, 0, 0};
+            Cell got = cellOf(table, c.row, c.direction, c.index);
+            EXPECT_TRUE(got.found == want.found && got.x == want.x && got.y == want.y)
+                << c.row << "/" << c.direction << "/" << c.index << " at length " << length;
+        }
+    }
+}
+
 TEST(BodyShapeTable, TheMasterTableHandlerKeepsItsCopy)
 {
     std::vector<std::uint8_t> bytes = twoRows();
